zip_store_tree compares the archive size limit with the bytes written so far plus the next file's data. The file's own header and name, the central directory and the end record are not counted, so it can return true with an archive larger than kArchiveSizeLimit, which the receiving side is not meant to take. The limit should hold for the finished archive, with the same error message, even though some packages just under it are then refused. A refused package should also leave the caller's buffer as it was passed, not holding part of an archive. Archives that fit must keep their exact bytes.

The check in the packing loop adds bytes.size() to content.size() and compares the sum with kArchiveSizeLimit. At that moment bytes holds the local headers, names and data of the earlier files, so those are counted. The current file's own local header and name are not, and the comment above the check says so. The central directory and the end record come after the loop, and no check follows them. The function can therefore return true with more than kArchiveSizeLimit bytes in the vector.

That matters because the limit is described as the largest archive, and read_file, the program's whole-file read, takes at most 256 MiB. The installer probably reads a received archive through it or applies the same limit. An archive slightly over the limit would then export without complaint and get a digest, yet be refused at the other end. The exporting side is the right place to say no, because the package can still be made smaller there.

The smallest example is a package with one file named data.bin of exactly 268435456 bytes, and an empty vector on entry. The present comparison is 0 + 268435456 > 268435456, which is false, so the file is packed. The result has a 30-byte local header, the 8-byte name, the data, a 46-byte central header, the name again and a 22-byte end record. That is 268435570 bytes, 114 over the limit. With the new total the same file gives 268435570 before anything is written, and the function fails with "package exceeds the archive size limit".

The gap grows with the number of files, since each one adds 46 bytes plus its name to the directory. With 4096 files whose names are 20 bytes long, the directory alone takes 4096 * 66 = 270336 bytes. The last check also misses that file's own 50 bytes of header and name, and the 22 bytes of the end record. Such an archive can end 270408 bytes over the limit while every comparison in the loop passes.

I keep a running total of what the finished archive will occupy. It starts at bytes.size() + kEndRecordSize, because every archive ends with that record. Each file adds both fixed headers, its name twice and its data, before its local header is written. After any accepted file, total is the size the archive would have if the directory and the end record followed immediately. After the last file it equals the final bytes.size().

A single comparison after the end record would be simpler, but it would let the vector grow past the limit before refusing, and a large package would be read to the end for nothing. Asking the file system for all sizes up front is also possible. It does not remove the check on the content actually read, though, because a file can change between the two looks. Counting in the loop uses the real content size and stops at the first file that does not fit.

The running total is only right if the constants 30, 46 and 22 match what is written. At present those numbers live in comments beside long runs of put16 and put32 calls inside zip_store_tree. I move the three records into put_local_header, put_central_header and put_end_record, next to packed_size, so that the arithmetic and the layout can be checked together. Adding up the calls gives the expected sizes: the local header is three groups of 4 bytes plus a signature and seven 2-byte fields, which makes 30. The end record is four 4-byte values less one, plus five 2-byte fields, which makes 22.

The move must not alter a byte, because archive_hex_digest over these bytes is what the export code uses as the package digest. The fields keep their order and values: versions of 20, zero flags, method, time and date, then the CRC, both sizes and the name length. Each name still follows its header directly. The entry offset is still taken from bytes.size() before the local header goes in, so it points at the signature. The directory size is still the distance from dir_offset to the end of the vector, now computed inside put_end_record before it appends anything.

The boundary stays inclusive. The comparison is total > kArchiveSizeLimit, so an archive of exactly 268435456 bytes is accepted, which agrees with a reader that takes at most 256 MiB. For data.bin in an empty vector, the largest content that fits becomes 268435456 - 114 = 268435342 bytes. One more byte is refused. The sums are done in uint64_t, so they do not wrap on the way.

The function appends to whatever the vector already holds, and the limit has always counted from the vector's start. I keep that by starting the total from bytes.size() and not from zero. Offsets are measured from the same place, so the two stay consistent. Most callers probably pass an empty vector, and for them the distinction has no effect.

The second half of the problem is what a refusal leaves behind. The present contract says that bytes may hold a partial archive on false, and a limit refusal typically comes when that part is already large. Because the function appends, reusing the vector puts the next archive after the leftovers, and those leftovers count against the limit too. For instance, if a file named a with 10 bytes is packed and the next file cannot be read, 30 + 1 + 10 = 41 bytes remain today. With the new lines the vector returns to its length on entry, which is zero if it was empty.

The loop has several ways out: a path that cannot be relativized, an unsafe name, a failed read and the limit itself. Putting a resize in front of each return is easy to forget when another one is added. A small Rollback object remembers the length on entry and truncates in its destructor unless done is set, which happens only just before return true. It also covers an exception while the vector grows. Building into a local vector and copying at the end would give the same guarantee, but would hold a large archive twice for a moment.

For a caller, two things differ. A package whose data fits but whose headers push the archive over the limit now fails with the existing message, and a failed call no longer changes the contents of the vector. The export code returns false straight away in that case, so it should need no change. Truncating does not give memory back, so a caller that holds on to the vector keeps its capacity, as it does today.

A test should pin the boundary with one file whose content makes the archive exactly kArchiveSizeLimit bytes long, and again with one byte more, checking the message in the second case. It should check that the vector's size in the first case equals the limit, which also confirms the three constants. Another test should put a few bytes in the vector, pack a tree whose later file is refused, and expect exactly those bytes afterwards. A small tree with its expected bytes written out would guard the record layout against the move into separate functions.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed bytes of each record, its name not counted. The put_ functions below write exactly
+// these, and the size limit is judged by them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 // What the central directory repeats for one entry; offset is where that entry's local header
 // starts within bytes.
@@ -34,6 +40,63 @@
 void put16(std::vector<uint8_t> &b, uint32_t v) {
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
+}
+
+// What one entry adds to the finished archive: its data once, its name in both headers.
+uint64_t packed_size(size_t name_size, size_t data_size) {
+  return kLocalHeaderSize + kCentralHeaderSize + 2 * (uint64_t)name_size + data_size;
+}
+
+// Local file header and name; the data follows. Both sizes are equal since nothing is compressed.
+void put_local_header(std::vector<uint8_t> &b, const OutEntry &e) {
+  put32(b, 0x04034B50);
+  put16(b, 20);  // version needed
+  put16(b, 0);   // flags
+  put16(b, 0);   // stored
+  put16(b, 0);   // time
+  put16(b, 0);   // date
+  put32(b, e.crc);
+  put32(b, e.size);
+  put32(b, e.size);
+  put16(b, (uint32_t)e.name.size());
+  put16(b, 0);  // extra
+  b.insert(b.end(), e.name.begin(), e.name.end());
+}
+
+// Central directory header and name.
+void put_central_header(std::vector<uint8_t> &b, const OutEntry &e) {
+  put32(b, 0x02014B50);
+  put16(b, 20);  // made by
+  put16(b, 20);  // needed
+  put16(b, 0);   // flags
+  put16(b, 0);   // stored
+  put16(b, 0);   // time
+  put16(b, 0);   // date
+  put32(b, e.crc);
+  put32(b, e.size);
+  put32(b, e.size);
+  put16(b, (uint32_t)e.name.size());
+  put16(b, 0);  // extra
+  put16(b, 0);  // comment
+  put16(b, 0);  // disk
+  put16(b, 0);  // internal attributes
+  put32(b, 0);  // external attributes
+  put32(b, e.offset);
+  b.insert(b.end(), e.name.begin(), e.name.end());
+}
+
+// End of central directory record, for a directory that runs from dir_offset to the end of b; the
+// entry counts, like the name lengths, keep only their low 16 bits.
+void put_end_record(std::vector<uint8_t> &b, size_t count, uint32_t dir_offset) {
+  const uint32_t dir_size = (uint32_t)(b.size() - dir_offset);
+  put32(b, 0x06054B50);
+  put16(b, 0);  // disk
+  put16(b, 0);  // disk of the directory
+  put16(b, (uint32_t)count);
+  put16(b, (uint32_t)count);
+  put32(b, dir_size);
+  put32(b, dir_offset);
+  put16(b, 0);  // comment
 }
 
 bool fail(std::string *error, std::string message) {
@@ -85,6 +148,16 @@
   return std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
 }
 
+// Cuts bytes back to size when the scope ends, unless done was set: a failed pack leaves nothing.
+struct Rollback {
+  std::vector<uint8_t> &bytes;
+  size_t size;
+  bool done = false;
+  ~Rollback() {
+    if (!done) bytes.resize(size);
+  }
+};
+
 // True when root's components lead p, p equal to root included; the caller passes canonical paths,
 // so links and .. are already resolved.
 bool inside(const fs::path &root, const fs::path &p) {
@@ -109,7 +182,8 @@
 }
 
 // Appends without clearing bytes: entry offsets and the size limit count from the vector's start.
-// On false, error holds the reason and bytes may hold a partial archive.
+// The limit covers the finished archive, its headers and directory included. On false, error holds
+// the reason and bytes holds what it held before the call.
 bool zip_store_tree(const fs::path &root, std::vector<uint8_t> &bytes, std::string *error) {
   std::error_code ec;
   std::vector<Walked> files;
@@ -152,6 +226,9 @@
   std::vector<OutEntry> out;
   out.reserve(files.size());
   std::vector<uint8_t> content;
+  Rollback rollback{bytes, bytes.size()};
+  // What bytes will hold once the directory and the end record follow the entries taken so far.
+  uint64_t total = (uint64_t)bytes.size() + kEndRecordSize;
   for (const Walked &w : files) {
     // lexically_relative yields an empty path when the file cannot be expressed relative to root.
     if (w.name.empty()) return fail(error, "cannot relativize " + w.path.string());
@@ -162,64 +239,20 @@
     if (!safe_archive_name(w.name) || !inside(canonical_root, target))
       return fail(error, "unsafe path in package: " + w.name);
     if (!read_file(w.path, content, error)) return false;
-    // Counts what has been written plus this file's data; its own header and name and the central
-    // directory are not counted.
-    if ((uint64_t)bytes.size() + content.size() > kArchiveSizeLimit)
-      return fail(error, "package exceeds the archive size limit");
+    total += packed_size(w.name.size(), content.size());
+    if (total > kArchiveSizeLimit) return fail(error, "package exceeds the archive size limit");
     // offset is taken before the header is written, so it points at the header's signature.
     OutEntry e{w.name, crc32_compute(content.data(), content.size()), (uint32_t)content.size(),
                (uint32_t)bytes.size()};
-    // Local file header: 30 fixed bytes, the name, then the data; both sizes are equal since
-    // nothing is compressed.
-    put32(bytes, 0x04034B50);
-    put16(bytes, 20);  // version needed
-    put16(bytes, 0);   // flags
-    put16(bytes, 0);   // stored
-    put16(bytes, 0);   // time
-    put16(bytes, 0);   // date
-    put32(bytes, e.crc);
-    put32(bytes, e.size);
-    put32(bytes, e.size);
-    put16(bytes, (uint32_t)e.name.size());
-    put16(bytes, 0);  // extra
-    bytes.insert(bytes.end(), e.name.begin(), e.name.end());
+    put_local_header(bytes, e);
     bytes.insert(bytes.end(), content.begin(), content.end());
     out.push_back(std::move(e));
   }
   const uint32_t dir_offset = (uint32_t)bytes.size();
-  for (const OutEntry &e : out) {
-    // Central directory header: 46 fixed bytes then the name, in the same sorted order as the
-    // local headers; the four zeros after the versions are flags, method, time and date.
-    put32(bytes, 0x02014B50);
-    put16(bytes, 20);  // made by
-    put16(bytes, 20);  // needed
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put32(bytes, e.crc);
-    put32(bytes, e.size);
-    put32(bytes, e.size);
-    put16(bytes, (uint32_t)e.name.size());
-    put16(bytes, 0);  // extra
-    put16(bytes, 0);  // comment
-    put16(bytes, 0);  // disk
-    put16(bytes, 0);  // internal attributes
-    put32(bytes, 0);  // external attributes
-    put32(bytes, e.offset);
-    bytes.insert(bytes.end(), e.name.begin(), e.name.end());
-  }
-  const uint32_t dir_size = (uint32_t)(bytes.size() - dir_offset);
-  // End of central directory record, 22 bytes; the entry counts, like the name lengths, keep only
-  // their low 16 bits.
-  put32(bytes, 0x06054B50);
-  put16(bytes, 0);
-  put16(bytes, 0);
-  put16(bytes, (uint32_t)out.size());
-  put16(bytes, (uint32_t)out.size());
-  put32(bytes, dir_size);
-  put32(bytes, dir_offset);
-  put16(bytes, 0);
+  // In the same sorted order as the local headers.
+  for (const OutEntry &e : out) put_central_header(bytes, e);
+  put_end_record(bytes, out.size(), dir_offset);
+  rollback.done = true;
   return true;
 }
 
